Several string field tests compare the resulting text, or what was copied or joined for the clipboard, in a way that ignores letter case. A field that changed "Hello" to "HELLO" while copying, cutting or pasting, or when taking an entry from its history, would still pass. These checks should require the exact characters, and the clipboard and history samples should contain capitals so that a lost capital fails too. Also cover pastes whose result differs from the old text only in case, as first key and over a selection, because today's comparison cannot tell them from a paste that did nothing.

The checks in question hand a Westring straight to EXPECT_EQ together with a wide literal, for instance EXPECT_EQ(text, L" worldhello"). EXPECT_EQ uses the operator== of its first argument, and Westring's operator== ignores case: it is a wcscasecmp. That suits the program, which treats equal history entries and similar texts as the same, but it is the wrong relation for a test that claims to know which characters a field holds.

The effect is a silent gap and not a wrong failure. Take the copy step: the field holds "hello world", five Shift-Rights select "hello", and Ctrl-C hands the selection to the fake clipboard. If the copy delivered "HELLO", the present check would compare "HELLO" with L"hello", find them equal, and pass. Compared as std::wstring, the two differ at the first character and the check fails. The same holds for the cut and paste that follow, and for the joined "first second".

The weakness is not confined to one test. The texts after the drop-down, the text in the test that keeps the drop-down on the screen, the empty paste, the refused paste into the small field and the four JoinTextLines results all go through the same operator. I count thirteen such comparisons, and I want to treat them alike. If some stayed as they are, a reader could not tell whether case was ignored there on purpose.

Changing Westring is not an option. Its header documents that == ignores case, and other code probably depends on that, the history's handling of equal entries being the likely example. The test has to ask the stricter question itself. The simplest way is to turn the Westring into a std::wstring, whose == compares every character. Data() gives the terminated characters, so the conversion is a single return statement.

I considered EXPECT_STREQ on text.Data(), which also compares wide strings exactly. It would work, but it gives no hint why this file avoids the obvious EXPECT_EQ, and the next test would probably fall back to the plain Westring. A small free function named Exact, with a comment about the operator, explains the reason in one place and leaves every check in the familiar EXPECT_EQ form. It has to stand outside the fixture class, because the JoinTextLines test is a plain TEST and has no fixture to inherit from.

There is a side benefit when a check fails. GoogleTest knows how to print std::wstring, whereas for Westring it probably falls back to a dump of the object's bytes. With the conversion, the message shows the text that came out.

An exact comparison alone catches only half of the possible errors while every sample is in lower case. A step that lowered all letters would leave "hello" as it is and stay unnoticed. So the clipboard test should start from "Hello World", which makes the copied text "Hello" and the result after cutting, moving to the end and pasting " WorldHello". The multi-line paste becomes "First" and "Second", joined to "First Second". The comments that quote the old words have to follow.

The history drop-down gets the entries "One", "Two" and "Three" for the same reason. Up from the newest entry still lands on the second one, so both the field and the screen should show "Two", and Home followed by Enter still gives the oldest, "One". The screen check there already compares std::wstring values, so its literal must change along with the entries. That is the one place where leaving an old literal would break the test at once.

The most instructive gap is a paste whose result equals the old text except for case. Suppose the field holds "keep this", the first two characters are selected and the clipboard holds "KE". Ctrl-V should give "KEep this". With the present operator, that expected value also equals "keep this", so a paste that did nothing at all would pass. With std::wstring, "keep this" and "KEep this" differ at index 0, and only a paste that really replaced the selection satisfies the check.

I want to pin that down in a test of its own, beside the one for empty pastes, with two rows: Shift-Insert as the first key, which replaces the whole text with "KEEP This", and Ctrl-V over the two selected characters. Both rely on behaviour that the neighbouring tests already describe, namely that a first-key paste replaces the text and that a paste with content removes the selection. Neither result is longer than the old nine characters, so no length limit plays a part.

For JoinTextLines I put a capital into the three non-empty samples, such as "a\r\nB\rc" giving "a B c". The number and position of the line ends stay the same, so each sample still tests its own rule about edges, carriage returns or empty lines. The empty input keeps its empty result and only goes through the exact comparison.

Some values can stay in lower case. "ab" after the refused paste and "keep this" after the empty one are there to show that nothing changed, and the drop-down position test is about the frame, so "two" is enough there. They gain the exact comparison and nothing else. The integer results of the dialog runs are not affected, and no header has to change: std::wstring is already in use in these tests through the Screen checks.

@@ -29,6 +29,12 @@
 // length limit the field passes in.
 Westring FakeJoin(int maxLength) {
     return JoinTextLines(fakeClipboard, maxLength);
+}
+
+// The text for an exact comparison. Westring's own == ignores case, so an EXPECT_EQ on the Westring
+// itself would accept "HELLO" where "hello" is expected.
+std::wstring Exact(const Westring& text) {
+    return text.Data();
 }
 
 class StringFieldTest : public DialogFixture {
@@ -234,28 +240,28 @@
 }
 
 TEST_F(StringFieldTest, ClipboardCopyCutAndPaste) {
-    Westring text("hello world");
+    Westring text("Hello World");
     Dialog dialog(0, 0, 40, 5, 0x70);
     dialog.AddStringField(1, 1, 1, &text, 20, -1, NO_INPUT_HISTORY);
-    // Five Shift-Rights from the start select exactly "hello".
+    // Five Shift-Rights from the start select exactly "Hello".
     Keys({K_HOME, K_SHIFT_RIGHT, K_SHIFT_RIGHT, K_SHIFT_RIGHT, K_SHIFT_RIGHT, K_SHIFT_RIGHT, K_CTRL_C});
     EXPECT_EQ(dialog.RunTimed(50), 0);
-    EXPECT_EQ(fakeClipboard, L"hello");
+    EXPECT_EQ(Exact(fakeClipboard), L"Hello");
     // Copying must leave the selection active, because Ctrl-X in this second run cuts the same
-    // "hello". The paste at the end then gives " world" plus "hello".
+    // "Hello". The paste at the end then gives " World" plus "Hello".
     Keys({K_CTRL_X, K_END, K_CTRL_V});
     EXPECT_EQ(dialog.RunTimed(50), 0);
-    EXPECT_EQ(text, L" worldhello");
+    EXPECT_EQ(Exact(text), L" WorldHello");
 
     // Pasting as the first key replaces the text; lines are joined with blanks.
-    fakeClipboard = L"\nfirst\nsecond\n\n";
+    fakeClipboard = L"\nFirst\nSecond\n\n";
     Westring other("old");
     // Placed on rows 10 to 15, clear of the first dialog, which still exists.
     Dialog second(0, 10, 40, 15, 0x70);
     second.AddStringField(1, 1, 1, &other, 20, -1, NO_INPUT_HISTORY);
     Key(K_SHIFT_INSERT);
     EXPECT_EQ(second.RunTimed(50), 0);
-    EXPECT_EQ(other, L"first second");
+    EXPECT_EQ(Exact(other), L"First Second");
 
     // A paste that would pass the maximum length inserts nothing.
     fakeClipboard = L"toolong";
@@ -266,7 +272,7 @@
     // exceed the limit of 5, and the pasted text must not be cut to fit.
     Keys({K_END, K_CTRL_V});
     EXPECT_EQ(third.RunTimed(50), 0);
-    EXPECT_EQ(small, L"ab");
+    EXPECT_EQ(Exact(small), L"ab");
 }
 
 // Nothing to paste (a stopped read of the clipboard, or one without text: the join is empty) leaves
@@ -285,7 +291,31 @@
         else
             Keys({K_HOME, K_SHIFT_RIGHT, K_SHIFT_RIGHT, K_CTRL_V});
         EXPECT_EQ(dialog.RunTimed(50), 0);
-        EXPECT_EQ(text, L"keep this");
+        EXPECT_EQ(Exact(text), L"keep this");
+    }
+}
+
+// Each result equals the old text but for case, so only an exact comparison can tell a paste that
+// worked from one that did nothing.
+TEST_F(StringFieldTest, APasteMayChangeOnlyTheCase) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        const wchar_t* pasted;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"first key", {K_SHIFT_INSERT}, L"KEEP This", L"KEEP This"},
+        {"over a selection", {K_HOME, K_SHIFT_RIGHT, K_SHIFT_RIGHT, K_CTRL_V}, L"KE", L"KEep this"},
+    };
+    for (const Case& c : cases) {
+        fakeClipboard = c.pasted;
+        Westring text("keep this");
+        Dialog dialog(0, 0, 40, 5, 0x70);
+        dialog.AddStringField(1, 1, 1, &text, 20, -1, NO_INPUT_HISTORY);
+        for (int key : c.keys) Key(key);
+        EXPECT_EQ(dialog.RunTimed(50), 0) << c.what;
+        EXPECT_EQ(Exact(text), c.text) << c.what;
     }
 }
 
@@ -345,7 +375,7 @@
 }
 
 TEST_F(StringFieldTest, HistoryDropDownReplacesTheText) {
-    for (const wchar_t* entry : {L"one", L"two", L"three"}) AddInputHistory(entry, 5, true);
+    for (const wchar_t* entry : {L"One", L"Two", L"Three"}) AddInputHistory(entry, 5, true);
     Westring text("typed");
     Dialog dialog(5, 2, 50, 8, 0x70);
     dialog.AddStringField(1, 1, 1, &text, 20, -1, 5);
@@ -354,20 +384,20 @@
     // The Enter was used up by the drop-down; had it reached the dialog, the result would be
     // K_ENTER and not 0.
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(text, L"two");
+    EXPECT_EQ(Exact(text), L"Two");
     // The two blanks show that the rest of "typed" was erased from the screen.
-    EXPECT_EQ(Screen(dialog.ClientX() + 1, dialog.ClientY() + 1, 5), L"two  ");
+    EXPECT_EQ(Screen(dialog.ClientX() + 1, dialog.ClientY() + 1, 5), L"Two  ");
     // Esc in the drop-down keeps the text.
     Keys({K_ALT_DOWN, K_ESC});
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(text, L"two");
+    EXPECT_EQ(Exact(text), L"Two");
     // A click on the arrow opens it too.
     Click(dialog.ClientX() + 21, dialog.ClientY() + 1);
     // Home goes to the top of the list, where the oldest entry stands.
     Key(K_HOME);
     Key(K_ENTER);
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(text, L"one");
+    EXPECT_EQ(Exact(text), L"One");
 }
 
 TEST_F(StringFieldTest, HistoryDropDownStaysOnTheScreen) {
@@ -400,7 +430,7 @@
     EXPECT_EQ(dialog.RunTimed(100), 0);
     // Removed before the test ends, since the callback uses the fixture through self.
     SetClockDrawer(nullptr);
-    EXPECT_EQ(text, L"two");
+    EXPECT_EQ(Exact(text), L"two");
     // Fails if the callback saw no frame, in which case the two limits below would hold for -1 and
     // prove nothing.
     EXPECT_GE(frameTop, 0);
@@ -486,14 +516,14 @@
 }
 
 TEST(FieldClipboard, JoinTextLines) {
-    EXPECT_EQ(JoinTextLines(Westring("\nx\ny\n")), L"x y");
+    EXPECT_EQ(Exact(JoinTextLines(Westring("\nX\ny\n"))), L"X y");
     // A carriage return with its line feed counts as one line end, and a lone carriage return is
     // one as well.
-    EXPECT_EQ(JoinTextLines(Westring("a\r\nb\rc")), L"a b c");
-    EXPECT_EQ(JoinTextLines(Westring("")), L"");
+    EXPECT_EQ(Exact(JoinTextLines(Westring("a\r\nB\rc"))), L"a B c");
+    EXPECT_EQ(Exact(JoinTextLines(Westring(""))), L"");
     // Only line ends at the edges are dropped; inside the text each becomes a blank, so an empty
     // line gives two.
-    EXPECT_EQ(JoinTextLines(Westring("a\n\nb")), L"a  b");
+    EXPECT_EQ(Exact(JoinTextLines(Westring("a\n\nB"))), L"a  B");
 }
 
 }  // namespace
